The fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the input layout. Calls differ in length, so an inserted or erased byte usually turns the tail of one call into the start of another, and the sequence after it becomes different calls. Long sequences that once reached an interesting tree are hard to vary a little. Mutation and crossover should mostly work on whole calls: add, drop, repeat and splice them, and change bytes within a few, while plain byte mutation still gets a share. Stored inputs must keep their meaning, and builds without libFuzzer must still link.

The target turns a byte string into a sequence of export calls, and the file gives libFuzzer only LLVMFuzzerTestOneInput. With nothing else defined, libFuzzer mutates the input as plain bytes. It inserts, erases and copies ranges wherever it likes, and it crosses two inputs at arbitrary offsets.

That fits this layout badly, because a call has no fixed length and no separator. An operation byte that names no export reads nothing more, a real takes eight bytes, and a text takes as many bytes as its length byte says, up to the first NUL. Where one call ends therefore depends on every byte before it, and one inserted byte can move the start of every later call.

Take a SetReal call followed by any other call. SetReal takes an operation byte, a handle byte and eight bytes for the real, so the second call starts at offset 10. Suppose the real is the smallest denormal, whose last byte is 01, and a byte is inserted at offset 1. The inserted byte becomes the handle, the old handle byte becomes the top byte of the real, and the leftover 01 is read as an operation byte. Its low six bits are 1, so it names the export with ordinal 1, which then takes its arguments from what used to be the second call.

With a structure-aware mutator the same input is first split at offsets 0, 10 and so on, and a new call goes in at one of those starts or at the end. SetReal keeps its handle and its real, and the next call still begins with its own operation byte. The handle bytes of later calls may pick other nodes, since the model's live set has changed, but the calls remain the same exports with the same argument bytes. That is the kind of small variation I want.

The natural place for this is libFuzzer's own hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative is a new input layout with fixed-size records or separators, which would make byte mutation safer. I reject it because the header comment promises that a stored input keeps its meaning, and a new layout would turn every saved corpus file into different calls. The reference model also has a seeded generator of calls, but it produces calls rather than input bytes and so cannot vary an existing input.

The mutator needs to know where calls start without executing them. CallStarts walks the input with the same Reader and the same argument table as the target. To keep the two from drifting apart, I move the shared reading steps to one place: ExportOf decodes the operation byte, Reader::Bits reads a real's eight bytes, and Reader::Text reads a text up to a length or a NUL. The thresholds 10, 32 and 48 become named constants that both sides use. The target reads exactly the same bytes as before.

Two cases cannot be split exactly, because they depend on the state of the run. A SetString byte from 7 to 9 means the node's own text if one was lent, and otherwise a length. A Load byte below 32 means the last saved text if there is one and the tree is below the growth limit, and otherwise a length. I let CallStarts guess from whether a GetString or a Save came earlier in the input.

The guess can be wrong, for instance when the Save was refused or when GetString was asked about another node. The cost is small: some later cuts may fall inside a call, as they do today, and the result is still a valid input because any byte string is. Running the library inside the mutator would make the split exact, but it would execute each parent input again for every mutation, and I do not think that is worth it.

The changes themselves are simple. ChangeCalls inserts a new call, leaves out a run of up to eight calls, repeats such a run at another start, or hands a run's bytes to LLVMFuzzerMutate with no room to grow. Passing the run's own size as its maximum means that mutation never lengthens the run, although it may still shorten it. One time in three, a non-empty input goes to LLVMFuzzerMutate whole. This keeps libFuzzer's own strategies in play and still reaches shapes that FreshCall does not make, such as SetString bytes 7 to 9.

FreshCall has to write calls that do not swallow their neighbours. For SetString it writes either a byte from 0 to 6, which is a fixed text or null, or a length from 10 to 47 followed by that many non-NUL bytes. For Load it writes either 0 or 255. A 0 loads the last saved text when there is one, and before any Save it reads an empty text, so it takes no further bytes either way. A 255 is followed by a short tree text and a NUL, and the NUL ends the reading. Reals come from a small set of edge values, because random bits almost never give a zero or an infinity. About one new call in eight has its allocation armed to fail.

The edge cases are the empty input and the size limit. An empty input has a single start at offset 0 and no calls, so it can only receive a new call, and the run picker returns an empty run instead of dividing by zero. If dropping a run leaves nothing, the mutator substitutes a new call. If the result is larger than the room it is cut at the limit, which the target tolerates because Reader::Byte returns 0 past the end.

Linking needs care. LLVMFuzzerMutate is defined by the fuzzing engine, and a build that only replays stored inputs probably has no such engine. I declare it weak, so such a build still links. The call through it is safe, because only the engine calls the two hooks, and an engine that does so brings LLVMFuzzerMutate with it.

All randomness outside LLVMFuzzerMutate comes from the seed libFuzzer passes in, through std::minstd_rand, so a run with a given engine seed stays repeatable. Seeding that generator costs next to nothing, whereas std::mt19937 would fill a large state for a handful of draws in every mutation. A failing input needs none of this to be replayed: the bytes libFuzzer writes out are the ones the target reads.

No check in the target changes, so anything found this way would also have failed with the same bytes before. A test should pin two properties. The first is that the starts of any FreshCall output are just 0 and its size, which shows that generator and splitter agree. The second is that a stored input makes the same calls as it did, especially one with a text cut short by a NUL, one that ends inside a real, and one with an operation byte that names no export.

@@ -18,13 +18,23 @@
 // the reader, refused or loaded; a loaded node is then saved, loaded again beside
 // itself, saved again to the same text, and removed. Numbering by ordinal keeps the
 // meaning of a stored input when an export is added.
+//
+// Mutation: calls differ in length, so a byte put in or taken out anywhere turns the
+// calls after it into others. The mutator and the crossover below therefore split an
+// input where its calls start and mostly work on whole calls: a new one put in, a run
+// of them left out, repeated, changed within its bytes or taken from another input.
+// Every third mutation is libFuzzer's own, on the bytes as they are.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,11 @@
 #include "tree/tree.h"
 #include "vornik.h"
 
+// libFuzzer's own mutation of some bytes. Weak, so that a build without libFuzzer, which
+// calls neither the mutator nor the crossover, links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 struct Reader {
@@ -45,6 +60,22 @@
     if (!left) return 0;
     --left;
     return *at++;
+  }
+  // A real's eight bytes, the highest first.
+  std::uint64_t Bits() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
+    return bits;
+  }
+  // A text of at most `length` bytes; a NUL ends it early and is read too.
+  std::string Text(std::uint8_t length) {
+    std::string bytes;
+    for (; length && left; --length) {
+      char ch = static_cast<char>(Byte());
+      if (!ch) break;
+      bytes += ch;
+    }
+    return bytes;
   }
 };
 
@@ -80,6 +111,163 @@
 constexpr std::size_t kGrowthLimit = 2000;
 
 const char* const kTexts[] = {"", "a", "text", "\xC3\xA9t\xC3\xA9", "\x01\x7F\x80\xFF", "0"};
+
+// SetString's byte: past the fixed texts and null and below kOwnText it asks for the
+// node's own text, if one was lent; otherwise its rest by kStoredLengths is a length.
+constexpr std::uint8_t kOwnText = 10;
+constexpr std::uint8_t kStoredLengths = 48;
+// Load's byte: below this it asks for the last saved text, if there is one.
+constexpr std::uint8_t kSavedText = 32;
+
+// The export an operation byte names; kExportCount when it names none.
+model::Export ExportOf(std::uint8_t op) {
+  const unsigned ordinal = op & 63;
+  if (ordinal < 1 || ordinal > model::kExportCount) return model::kExportCount;
+  return static_cast<model::Export>(ordinal - 1);
+}
+
+// ---- Mutation by whole calls ----
+
+using Bytes = std::vector<std::uint8_t>;
+using Random = std::minstd_rand;
+
+std::size_t Below(Random& random, std::size_t n) { return random() % n; }
+
+// Where the calls of an input start, and its end last. The calls are read as the target
+// reads them but not made, so whether a text was lent or saved is a guess: that it was,
+// once a GetString or a Save came before. A wrong guess only misplaces later cuts.
+std::vector<std::size_t> CallStarts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> starts;
+  Reader in{data, size};
+  bool lent = false, saved = false;
+  while (in.left) {
+    starts.push_back(size - in.left);
+    const model::Export what = ExportOf(in.Byte());
+    for (const model::Argument& argument : model::Arguments(what)) {  // none for no export
+      switch (argument.kind) {
+        case VORNIK_ARG_REAL: in.Bits(); break;
+        case VORNIK_ARG_STORED_TEXT: {
+          const std::uint8_t b = in.Byte();
+          if (b >= kOwnText || (b > std::size(kTexts) && !lent)) in.Text(b % kStoredLengths);
+          break;
+        }
+        case VORNIK_ARG_TREE_TEXT: {
+          const std::uint8_t length = in.Byte();
+          if (length >= kSavedText || !saved) in.Text(length);
+          break;
+        }
+        default: in.Byte(); break;
+      }
+    }
+    lent = lent || what == model::kGetString;
+    saved = saved || what == model::kSave;
+  }
+  starts.push_back(size);
+  return starts;
+}
+
+// The bytes of one new call, which reads all of them and none after them.
+Bytes FreshCall(Random& random) {
+  // 0, -0, 1, the least denormal, the greatest real, infinity, a quiet and a signalling NaN.
+  static const std::uint64_t kReals[] = {0, 0x8000000000000000u, 0x3FF0000000000000u, 1,
+                                         0x7FEFFFFFFFFFFFFFu, 0x7FF0000000000000u,
+                                         0x7FF8000000000000u, 0x7FF0000000000001u};
+  static const char* const kTrees[] = {"[0]", "[null,[1],[\"b\"]]", "[\"a\",[1.5,[-0]],[NaN]]", "[1,[2]"};
+  Bytes bytes;
+  auto put = [&](std::uint64_t byte) { bytes.push_back(static_cast<std::uint8_t>(byte)); };
+  const std::size_t what = Below(random, model::kExportCount);
+  const std::size_t armed = Below(random, 8) ? 0 : 1 + Below(random, 3);
+  put(armed << 6 | (what + 1));
+  for (const model::Argument& argument : model::Arguments(static_cast<model::Export>(what))) {
+    switch (argument.kind) {
+      case VORNIK_ARG_REAL: {
+        const std::uint64_t bits = kReals[Below(random, std::size(kReals))];
+        for (int shift = 56; shift >= 0; shift -= 8) put(bits >> shift);
+        break;
+      }
+      case VORNIK_ARG_STORED_TEXT: {
+        if (Below(random, 2)) {
+          put(Below(random, std::size(kTexts) + 1));  // a fixed text or null
+          break;
+        }
+        const std::size_t length = kOwnText + Below(random, kStoredLengths - kOwnText);
+        put(length);
+        for (std::size_t i = 0; i < length; ++i) put(1 + Below(random, 255));
+        break;
+      }
+      case VORNIK_ARG_TREE_TEXT: {
+        if (Below(random, 2)) {
+          put(0);  // the last saved text, or an empty one before any
+          break;
+        }
+        const std::string tree = kTrees[Below(random, std::size(kTrees))];
+        put(255);  // up to the NUL
+        for (char ch : tree) put(static_cast<unsigned char>(ch));
+        put(0);
+        break;
+      }
+      default: put(Below(random, 256)); break;
+    }
+  }
+  return bytes;
+}
+
+// One to eight calls in a row, as the bytes they span; no bytes for an input without calls.
+struct Run {
+  std::size_t begin, end;
+};
+Run PickRun(const std::vector<std::size_t>& starts, Random& random) {
+  const std::size_t calls = starts.size() - 1;
+  if (!calls) return {0, 0};
+  const std::size_t first = Below(random, calls);
+  const std::size_t count = 1 + Below(random, std::min<std::size_t>(calls - first, 8));
+  return {starts[first], starts[first + count]};
+}
+
+// `input` with one change made at the bounds of its calls; empty when all were left out.
+Bytes ChangeCalls(const Bytes& input, Random& random) {
+  const std::vector<std::size_t> starts = CallStarts(input.data(), input.size());
+  const std::size_t at = starts[Below(random, starts.size())];
+  const Run run = PickRun(starts, random);
+  Bytes out;
+  auto take = [&](const Bytes& from, std::size_t begin, std::size_t end) {
+    out.insert(out.end(), from.data() + begin, from.data() + end);
+  };
+  switch (input.empty() ? 0 : Below(random, 4)) {
+    case 0: {  // a new call put in
+      const Bytes fresh = FreshCall(random);
+      take(input, 0, at);
+      take(fresh, 0, fresh.size());
+      take(input, at, input.size());
+      break;
+    }
+    case 1:  // the run left out
+      take(input, 0, run.begin);
+      take(input, run.end, input.size());
+      break;
+    case 2:  // the run repeated elsewhere
+      take(input, 0, at);
+      take(input, run.begin, run.end);
+      take(input, at, input.size());
+      break;
+    default: {  // the run's bytes changed in their place, never to more of them
+      Bytes changed(input.data() + run.begin, input.data() + run.end);
+      changed.resize(LLVMFuzzerMutate(changed.data(), changed.size(), changed.size()));
+      take(input, 0, run.begin);
+      take(changed, 0, changed.size());
+      take(input, run.end, input.size());
+      break;
+    }
+  }
+  return out;
+}
+
+// Copies an input out, cut off at `room` bytes; the bytes copied.
+std::size_t Give(const Bytes& input, std::uint8_t* out, std::size_t room) {
+  const std::size_t size = std::min(input.size(), room);
+  if (size) std::memcpy(out, input.data(), size);
+  return size;
+}
 
 }  // namespace
 
@@ -136,10 +324,10 @@
 
   for (std::size_t step = 0; in.left; ++step) {
     const std::uint8_t op = in.Byte();
-    const unsigned ordinal = op & 63;
-    if (ordinal < 1 || ordinal > model::kExportCount) continue;  // names no export: no call
+    const model::Export what = ExportOf(op);
+    if (what == model::kExportCount) continue;  // names no export: no call
     model::Call c;
-    c.what = static_cast<model::Export>(ordinal - 1);
+    c.what = what;
     // The arguments, each read as its kind asks; reals fill a, b and index in order.
     double* reals[] = {&c.a, &c.b, &c.index};
     std::size_t real = 0;
@@ -150,12 +338,7 @@
         case VORNIK_ARG_CHILD_POSITION:
         case VORNIK_ARG_INSERT_POSITION:
         case VORNIK_ARG_MOVE_POSITION: *reals[real++] = index(c.a); break;
-        case VORNIK_ARG_REAL: {
-          std::uint64_t bits = 0;
-          for (int i = 0; i < 8; ++i) bits = bits << 8 | in.Byte();
-          *reals[real++] = model::FromBits(bits);
-          break;
-        }
+        case VORNIK_ARG_REAL: *reals[real++] = model::FromBits(in.Bits()); break;
         case VORNIK_ARG_STORED_TEXT: {
           std::uint8_t b = in.Byte();
           const model::Tree::Node* own = tree.Find(c.a);
@@ -163,16 +346,10 @@
             c.text = kTexts[b];
           } else if (b == 6) {
             c.text = nullptr;
-          } else if (b < 10 && own && own->lent) {
+          } else if (b < kOwnText && own && own->lent) {
             c.text = own->lent;  // the node's own text
           } else {
-            std::string bytes;
-            for (std::uint8_t length = b % 48; length && in.left; --length) {
-              char ch = static_cast<char>(in.Byte());
-              if (!ch) break;
-              bytes += ch;
-            }
-            texts.push_back(bytes);
+            texts.push_back(in.Text(b % kStoredLengths));
             c.text = texts.back().c_str();
           }
           break;
@@ -205,16 +382,10 @@
         }
         case VORNIK_ARG_TREE_TEXT: {
           std::uint8_t length = in.Byte();
-          if (length < 32 && !tree.LastSaved().empty() && tree.Size() < kGrowthLimit) {
+          if (length < kSavedText && !tree.LastSaved().empty() && tree.Size() < kGrowthLimit) {
             c.text = tree.LastSaved().c_str();
           } else {
-            std::string bytes;
-            for (; length && in.left; --length) {
-              char ch = static_cast<char>(in.Byte());
-              if (!ch) break;
-              bytes += ch;
-            }
-            texts.push_back(bytes);
+            texts.push_back(in.Text(length));
             c.text = texts.back().c_str();
           }
           break;
@@ -258,3 +429,29 @@
   if (CheckStore(0, size) != 0) Fail("nodes left after freeing the root", size);
   return 0;
 }
+
+// Called by libFuzzer for a new input made from `data`, in place; every choice follows
+// from `seed`.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  if (size && Below(random, 3) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Bytes out = ChangeCalls(Bytes(data, data + size), random);
+  if (out.empty()) out = FreshCall(random);
+  return Give(out, data, maxSize);
+}
+
+// Called by libFuzzer for a new input made from two: the first, with a run of the
+// second's calls put in between two of its own or at either end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  Random random(seed);
+  const std::vector<std::size_t> starts = CallStarts(data1, size1);
+  const std::size_t at = starts[Below(random, starts.size())];
+  const Run run = PickRun(CallStarts(data2, size2), random);
+  Bytes spliced(data1, data1 + at);
+  spliced.insert(spliced.end(), data2 + run.begin, data2 + run.end);
+  spliced.insert(spliced.end(), data1 + at, data1 + size1);
+  return Give(spliced, out, maxOutSize);
+}
